The image that follows the pointer while collections are dragged contains one copy of the grabbed row for each dragged item, so it grows without limit. Dragging a few dozen selected collections produces an image over a thousand pixels high that covers the rows the user is aiming at, and the number of items being moved is hard to read from the pile. For drags of more than five items, keep the image at the size it has for five and show the total number of dragged items legibly on it. Drags of up to five items should look as they do today.

createDragImage takes n from getDragItems, at least 1, and uses it three times: for the image width, for the image height and for the number of copies drawn. Each copy is the same snapshot of the grabbed row, placed 10 px right of and 20 px below the previous one. Nothing bounds n, so the image size follows the size of the selection directly.

The height grows fastest, because it is n times the row height plus 20. With rows of 200 by 30, twelve dragged items give an image of 320 by 600, and forty items give 600 by 2000. The row component hands this image to startDragging at scale 1.0, so the user gets it at full size. The image is translucent, yet a pile of that height still obscures the target rows. The extra copies also tell the user nothing new, since they all show the same row.

I want to separate the two meanings of n. The number of dragged items stays n, and a second value, shown, is the smaller of n and a fixed limit of 5. The image size and the drawing loop use shown. Twelve and forty items then both give 250 by 250 with the same rows, which is exactly what five items give under the present formula. For n from 1 to 5, shown equals n, so the size and the copies come out as they do now; the example of three rows at 230 by 150 still holds.

A limit alone would lose information, because six items and sixty would look identical. So once n exceeds shown, the total is written on the image. I write the total and not the number of hidden copies, since the total is what the user wants to check before letting go. Up to five items I draw no number: the copies can be counted at a glance, and those drags should not change their look.

Shrinking the offsets as n grows is another way to limit the image. The height does not depend on the offsets, though, but on n times the row height plus 20, so that formula would have to change as well. Copies a pixel or two apart would also be no easier to count. Tightening the height to the area the copies really cover would alter small drags too, so I leave the formula alone and only feed it the limited number.

The order of drawing matters. multiplyAllAlphas fades everything already in the image to 0.6, so a number drawn inside the existing block would fade with the rows. I draw it afterwards, through a second Graphics context on the same image, so that the badge stays opaque. It sits at the right end of the last copy, which lies on top of the others. With five copies of a 200 by 30 row, that copy starts at x 40 and y 80. The badge for twelve items is 34 px wide and 18 px high, so it covers x 206 to 240 and y 86 to 104.

The badge has to cope with unusual sizes. Its width is its height plus 8 px per digit, so three digits get more room than two, and it is limited to the row's width. Its height is limited to the row's height, so a low row does not push it outside. The colours are plain black and white, because the badge lies over a snapshot whose colours vary with the row. The comment that promises one copy per dragged item becomes false above five, so it has to state the limit.

A test should pin the image size at the boundary: five and six dragged items give the same size, and three keep their present size. It should also check that a pixel inside the badge area is fully opaque for six items, while for five items no pixel has an alpha above roughly 0.6. The digits themselves are better left out, as their rendering depends on the platform's fonts.

@@ -28,6 +28,11 @@
 const juce::String resultsDescription { "ResultsComponent" };
 const juce::String filesDescription { "ExternalFiles" };
 
+// The drag image holds at most this many copies of the row; a larger drag gets a badge with the
+// number of its items.
+constexpr int maxDragImageCopies = 5;
+constexpr int dragBadgeHeight = 18;
+
 void setSearchedEverywhere (juce::ValueTree node, bool searched)
 {
     node.setProperty (F::searched, searched, nullptr);
@@ -59,6 +64,22 @@
 }
 
 bool isAncestorOf (const CollectionTreeItem& ancestor, const CollectionTreeItem& item) { return item.getNode().isAChildOf (ancestor.getNode()); }
+
+// Writes the number of dragged items into a pill at the right end of the given row area. The pill
+// widens with the number of digits but stays inside the area.
+void drawDragCountBadge (juce::Graphics& g, juce::Rectangle<int> rowArea, int count)
+{
+    const juce::String text (count);
+    const auto height = juce::jmin (dragBadgeHeight, rowArea.getHeight());
+    const auto width = juce::jmin (height + 8 * text.length(), rowArea.getWidth());
+    const auto badge = rowArea.removeFromRight (width).withSizeKeepingCentre (width, height).toFloat();
+
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (badge, badge.getHeight() * 0.5f);
+    g.setColour (juce::Colours::white);
+    g.setFont (badge.getHeight() * 0.7f);
+    g.drawText (text, badge, juce::Justification::centred, false);
+}
 } // namespace
 
 CollectionTree::CollectionTree (QfnApiClient* client)
@@ -445,16 +466,25 @@
         collectionRow->hideControls();
 
     const auto n = juce::jmax (1, getDragItems (row.getItem()).size());
+    const auto shown = juce::jmin (n, maxDragImageCopies);
     const auto snapshot = row.createComponentSnapshot (row.getLocalBounds());
-    // One copy of the row per dragged item, each 10 px right and 20 px down from the last. Three
-    // rows of 200 by 30 give an image of 230 by 150.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, row.getWidth() + 10 * n), juce::jmax (1, n * (row.getHeight() + 20)), true);
+    // One copy of the row per dragged item up to the limit, each 10 px right and 20 px down from
+    // the last. Three rows of 200 by 30 give an image of 230 by 150, five or more one of 250 by
+    // 250.
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, row.getWidth() + 10 * shown), juce::jmax (1, shown * (row.getHeight() + 20)), true);
     {
         juce::Graphics g (image);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < shown; ++i)
             g.drawImageAt (snapshot, 10 * i, 20 * i);
     }
     image.multiplyAllAlphas (0.6f);
+    if (n > shown)
+    {
+        // Drawn after the fading, so that the number stays opaque, and on the last copy, which lies
+        // on top of the others.
+        juce::Graphics g (image);
+        drawDragCountBadge (g, row.getLocalBounds().translated (10 * (shown - 1), 20 * (shown - 1)), n);
+    }
     return image;
 }
 
